A relative name scripted for an open or folder dialog comes back exactly as typed, so the program looks for it in the working directory. The save dialog already takes such a name in the dialog's own folder. When the dialog's folder holds a file or folder of that name, open and folder dialogs should answer with it there. Other scripted answers, including missing names, must come back unchanged.

Both `openFile` and `chooseFolder` hand back whatever `nextText` gives them and never look at `request.folder`. The save side is different: `chosenFile` joins a relative name to the dialog's folder before it adds the suffix. So the same kind of scripted answer means two things depending on the dialog, and a test that types a bare name into an open dialog ends up with a path resolved against the working directory. A real open dialog resolves the name in the folder it is showing, so a test cannot currently check that the program passes the right folder by typing a short name.

Joining every relative name unconditionally, as the save dialog does, would be simplest, but it changes more than is needed. A save name usually refers to a file that does not exist yet, whereas open and folder dialogs pick something that is already there. A test may also script a relative name that does not exist, to exercise the program's handling of a missing file, and that answer should keep arriving as written. I therefore join the name and use the result only if it exists with the right type: `isFile()` for the open dialog and `isDir()` for the folder dialog. Otherwise the typed text goes through.

The joining rule itself is the same for all three dialogs, so I put it in one helper, `inDialogFolder`, and let `chosenFile` use it too. Its condition is the present one: the name is relative and the folder is not empty. Save results therefore stay the same. The existence check lives in `pickedExisting`, which takes the dialog's `Kind`. `openFile` has to come after these helpers, so it sits next to `chooseFolder`, which now has the same shape.

Take an open dialog with folder `/tmp/a`, where `/tmp/a/viite.txt` exists, and the answer `viite.txt`. Today the result is `viite.txt`; with the new rule it is `/tmp/a/viite.txt`. If that file is absent, both give `viite.txt`. A save dialog with the same folder, suffix `pdf` and the answer `lasku` gives `/tmp/a/lasku.pdf` before and after. One difference is worth knowing: if the name exists both in the working directory and in the dialog's folder, the dialog's folder now wins, as it would on a desktop. Existing tests such as `frmViitemaksutTest` script a `path` that is probably absolute, and an absolute name is left alone.

A cancel and an empty text need their own early return. Without it, an empty answer to a folder dialog would join to the folder itself, pass `isDir()` and turn into a real choice. Tests should pin down a relative name found in the folder for both dialogs, a missing name, an absolute name, an empty `request.folder`, and the empty and cancelled answers. A further case should give an open dialog the name of a subfolder, which must come back as typed because it is not a file.

@@ -118,12 +118,27 @@
     return nextText(Kind::Input, prompt, r);
 }
 
-std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest& request)
+namespace {
+
+// A relative name lies in the dialog's folder, when the dialog has one; any other stands as typed.
+QString inDialogFolder(const QString& typed, const FileDialogRequest& request)
 {
-    return nextText(Kind::OpenFile, request.title, request);
+    return QDir::isRelativePath(typed) && !request.folder.isEmpty() ? JoinPath(request.folder, typed) : typed;
 }
 
-namespace {
+// What an open or folder dialog makes of a typed name: the file or folder of that name in the
+// dialog's folder. A name not found there comes back as typed, so a test can still script a
+// missing one; so do a cancel and an empty name.
+std::optional<QString> pickedExisting(const std::optional<QString>& typed, const FileDialogRequest& request,
+                                      ScriptedPrompter::Kind kind)
+{
+    if (!typed || typed->isEmpty())
+        return typed;
+    const QString path = inDialogFolder(*typed, request);
+    const QFileInfo info(path);
+    const bool found = kind == ScriptedPrompter::Kind::Folder ? info.isDir() : info.isFile();
+    return found ? path : *typed;
+}
 
 // What a save dialog makes of a typed name: a relative one lies in the dialog's folder, and one
 // whose file name has no dot gets the default suffix (as QFileDialog::setDefaultSuffix does).
@@ -132,7 +147,7 @@
     // E.g. typed "lasku" with a folder set and suffix "pdf" gives the folder joined with "lasku",
     // then ".pdf"; an absolute name keeps its own folder, and only the last path part is checked
     // for a dot.
-    QString file = QDir::isRelativePath(typed) && !request.folder.isEmpty() ? JoinPath(request.folder, typed) : typed;
+    QString file = inDialogFolder(typed, request);
     if (!request.defaultSuffix.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
         file += QLatin1Char('.') + request.defaultSuffix;
     return file;
@@ -154,9 +169,14 @@
     });
 }
 
+std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest& request)
+{
+    return pickedExisting(nextText(Kind::OpenFile, request.title, request), request, Kind::OpenFile);
+}
+
 std::optional<QString> ScriptedPrompter::chooseFolder(const FileDialogRequest& request)
 {
-    return nextText(Kind::Folder, request.title, request);
+    return pickedExisting(nextText(Kind::Folder, request.title, request), request, Kind::Folder);
 }
 
 void ScriptedPrompter::beep()
